`AdsController::Place()` only copes with two states: the controller lives, or no ad part lives at all. If the controller is gone while the ads bootstrap still lives, placing throws. If a banner helper already lives elsewhere, the controller is wired to a second copy that stays idle, so banner requests have no effect.

When no controller lives, placing should succeed whichever of the other parts already live. It should use those as they are, with their own ids, and add just what is missing. With a live bootstrap, the returned object is the one that carries it. A first placement from nothing must build the same objects as today.

`Place()` has one guard, the check of `Instance()` at the top. When it finds no controller, the present code assumes that nothing else lives either: it creates an object named "AdsController", adds `AdnetAdsHelper`, the banner helper, the interstitial helper and the controller to it, and finally creates a separate object for `BannerAdsController`. These parts have lifetimes of their own, so a missing controller does not prove that the others are missing.

The worst case is a live bootstrap. `AdnetAdsHelper` follows the first-copy-wins rule, under which a later copy destroys its whole object in its creation hook. `AddComponent` throws an `Error` on a destroyed object, so the present sequence loses its new object on the first component and throws on the second, the banner helper. Every further call takes the same path, and placement cannot recover while that bootstrap lives.

The banner helper fails more quietly. Its later copies do not destroy themselves; they stay idle, and only the first one that woke does any work. The present code stores whatever `AddComponent` returned in `adnetBannerHelper`, even if that is an idle copy. The interstitial helper has the same rule, so a second one is useless there too. A second `BannerAdsController` does remove itself, but there is no reason to create an object just to have it destroyed.

Take a concrete sequence: `Place()` runs, `engine::Destroy` is called on the `AdsController` component alone, and `Place()` runs again. Under the present lines, `Instance()` is empty, a new object is created, its bootstrap destroys it, and adding `AdnetBannerHelper` throws. Under the new lines, `BootstrapObject()` returns the object of the first placement, both helpers are found alive, a new controller is added to that object and wired to the existing banner helper, and `BannerAdsController` is left alone. For a second example, let one `AdnetBannerHelper` live on some other object with nothing else placed. Today `adnetBannerHelper` refers to the idle newcomer, so a request for `Position::BOTTOM` goes to a helper that shows nothing; afterwards it refers to the live helper, and the request reaches the banner.

I considered destroying the leftovers and building a clean set. That would drop a loaded banner or a rewarded video that is waiting or playing, and since destruction is deferred to the end of the frame, old and new parts would overlap in memory for a while. Catching the exception would be no better, because the caller would still have no controller. Asking each part for its live copy is smaller and matches how the parts already define which copy counts. The two helpers take the same treatment, so one small template, `LiveOrAdded`, serves both. The bootstrap gets its own function because it also decides which object carries everything else.

The order of construction has to survive. `RegisterTemplates()` still runs before the bootstrap can be added, since the bootstrap loads the video template as it wakes. I keep that call even when a bootstrap already lives, because it makes its video helper again after a return from the background and needs the template then. With nothing alive, the object name, the component order and the ad-unit ids are the same as before.

Some consequences are visible to callers. A helper that is reused keeps the id it was created with, because the ids are only passed when a new one is added. The returned object can be one that was not created under the name "AdsController". A call that finds a live controller still returns at the first check and repairs nothing. One case still has to be checked: if the live bootstrap sits on a switched-off object, the new controller's creation hook waits for activation, so `Instance()` probably stays empty until then.

A test should destroy only the controller component, place again, and expect the same object with one bootstrap and a `ShowBanner` call that reaches the banner. Another should start with a lone banner helper and check that `adnetBannerHelper` refers to it. A third should destroy the whole ads object while `BannerAdsController` lives, and check that the ads object is rebuilt with no second banner placement created. The plain first placement and the repeated one deserve to stay covered as well.

@@ -1,9 +1,10 @@
 /*
  * Assembles the ad objects once and passes banner and rewarded-video requests on to them. Place
  * registers the video helper's template, then builds one object with the ads bootstrap, the banner
- * and interstitial helpers and the controller, and a second one for BannerAdsController. Banner
- * places are translated into the network's position codes. A rewarded request goes to the live
- * video helper, and is answered false when the controller or that helper is missing.
+ * and interstitial helpers and the controller, and a second one for BannerAdsController. A part
+ * that lives already, without the controller, is used as it is and not made again. Banner places are
+ * translated into the network's position codes. A rewarded request goes to the live video helper,
+ * and is answered false when the controller or that helper is missing.
  */
 #include "economy/AdsController.h"
 
@@ -20,6 +21,32 @@
 #include "platform/engine/SceneObject.h"
 
 namespace krvo {
+
+namespace {
+
+// The live copy of a helper when there is one, else a new one added to the object. Only the first
+// copy to wake does any work, so a second one beside it would stay idle.
+template <class Helper, class... Args>
+Helper& LiveOrAdded(engine::SceneObject& object, Args&&... args) {
+    if (Helper* live = Helper::Instance()) {
+        return *live;
+    }
+    return object.AddComponent<Helper>(std::forward<Args>(args)...);
+}
+
+// The object that carries the ads bootstrap: the live one's, else a new object made for it.
+engine::SceneObject& BootstrapObject() {
+    // A second bootstrap would destroy its whole object as it wakes, and adding the next component
+    // to a destroyed object throws.
+    if (AdnetAdsHelper* bootstrap = AdnetAdsHelper::Instance()) {
+        return bootstrap->Object();
+    }
+    engine::SceneObject& object = engine::CreateObject("AdsController");
+    object.AddComponent<AdnetAdsHelper>();
+    return object;
+}
+
+}  // namespace
 
 void AdsController::RegisterTemplates() {
     // A template already registered under this path stays in force.
@@ -41,13 +68,15 @@
     // Has to come before AdnetAdsHelper is added, since its OnAwake loads this template to make
     // the video helper.
     RegisterTemplates();
-    engine::SceneObject& object = engine::CreateObject("AdsController");
-    object.AddComponent<AdnetAdsHelper>();
+    engine::SceneObject& object = BootstrapObject();
     AdnetBannerHelper& banner =
-        object.AddComponent<AdnetBannerHelper>(BANNER_ID_ANDROID, BANNER_ID_IOS);
-    object.AddComponent<AdnetInterstitialHelper>(INTERSTITIAL_ID);
+        LiveOrAdded<AdnetBannerHelper>(object, BANNER_ID_ANDROID, BANNER_ID_IOS);
+    LiveOrAdded<AdnetInterstitialHelper>(object, INTERSTITIAL_ID);
     object.AddComponent<AdsController>().adnetBannerHelper = &banner;
-    engine::CreateObject("BannerAdsController").AddComponent<BannerAdsController>();
+    // Lives on an object of its own, so it can outlast the controller.
+    if (BannerAdsController::Instance() == nullptr) {
+        engine::CreateObject("BannerAdsController").AddComponent<BannerAdsController>();
+    }
     return object;
 }
 
